When a workspace is opened and a kept analysis refers to parameters that are not there, the notice names just the first missing one. A gate over two missing parameters is therefore reported as if one were the problem. The person fixes that parameter, opens the workspace again and is then told of the other.

Please have the reason name each missing parameter of the analysis, once, in readable wording. An analysis that lacks a single parameter should keep today's wording. Those that lack several should still be counted as naming missing parameters when the notice is put together.

The limit comes from the return type of `MissingParameter`. It walks the names an analysis is computed over and returns the first `SString` that does not resolve, and an empty string means that everything resolves. `ParameterReason` then has a single name to put between the quotes, so any further missing name is lost before the text is built. Both workspace readers, binary and XML, put this text in front of the person through `ReadPartsNotice`, so the loss matters in either format.

Take a gate over "FL1-A" and "FL2-A" in a sample that lists its measured parameters but has neither of these, with no group analysis naming them. Today the loop returns at "FL1-A", and the reason contains ` the parameter "FL1-A", which its sample does not have: ` followed by the outcome. With the whole list collected, it reads ` the parameters "FL1-A" and "FL2-A", which its sample does not have: ` and the same outcome. With a third missing name, "FL3-A", the middle becomes `"FL1-A", "FL2-A" and "FL3-A"`. If only "FL2-A" is missing, the text stays exactly as it is today, singular words included.

I make the function return a vector of names and rename it `MissingParameters`, because the singular name would mislead. The alternative is to keep the function and record one row for each missing parameter. I reject that because the kept rows stand for analyses: `KeptCount()` is used that way when the heading is chosen, so one gate would appear as two analyses. One row with a fuller reason keeps the counts honest.

The rules for what counts as missing do not move. In a sample's tree, a name that a group's analysis names at the same place is still excused, and a sample that does not list what it measured still yields nothing. In a group's tree, a name is still missing only when none of the workspace's samples has it, and the function still gives up when there are no samples or when not all of them list what they measured. The only difference is that the loop goes on after a miss. When every name resolves, the same lookups run as before; extra lookups happen only for an analysis that is going to be reported anyway.

Collecting all the names brings in a case that returning the first one hides: the same name may occur twice, for instance in a gate with one parameter on both axes, or in a comparison's list. Whether those sources can really repeat a name still has to be checked, but `"FL1-A" and "FL1-A"` would look like a fault in the notice, so I add each name once. A small helper, `AddOnce`, compares with `IsEqualCaseless`, since parameter lookup probably falls back to ignoring case, and then two spellings of a missing name stand for the same gap. The first spelling met is the one shown, and the order of the names is kept.

The wording has a second reader. `KeptReferencesParagraph` searches each kept row for `kParameterWords`, which ends in a space and an opening quote after "parameter". The plural phrase does not contain that text, so a gate lacking two parameters would no longer be counted in `overParameters`, and the heading could probably speak of a missing population instead. Shortening the constant to ` the parameter` would match both forms, but it would also match more loosely against a cell that includes the analysis's own name. I prefer a second constant, `kParametersWords`, with the quote kept, and a search for either one. A row still adds one to the count, however many names it holds.

I do not cap the list. A comparison over many parameters can give a long line, but a shortened list would bring back the repeated opening and fixing that this change is meant to end. `SString` is not limited to 255 characters, so the text itself can hold it.

Tests should pin down the exact singular text for one missing name, the joined text for two and for three, and a repeated name that is shown once and keeps the singular words. They should also cover a gate with one missing and one present parameter, a group's tree where two names are in no sample, and a notice whose only kept row lacks two parameters, which must get the same heading as a row that lacks one.

@@ -50,9 +50,10 @@
     bool allListMeasured = false;
 };
 
-// The words by which a reason tells of a parameter: the notice lists such
-// analyses apart from those over a missing population.
+// The words by which a reason tells of a parameter, or of several: the
+// notice lists such analyses apart from those over a missing population.
 constexpr const char kParameterWords[] = " the parameter \"";
+constexpr const char kParametersWords[] = " the parameters \"";
 // And of a Boolean gate that needs itself to be computed.
 constexpr const char kItselfWords[] = "whose Boolean gate depends on itself";
 
@@ -157,33 +158,46 @@
     return false;
 }
 
-// The first of names that the tree's sample does not have and no group's
-// analysis there names; in a group's tree, the first that no sample of the
-// workspace has (a group's gate was drawn on some sample). Empty when all
-// resolve, or when a sample concerned lists nothing it measured.
-SString MissingParameter(const Judging& judging, FAnalysisNode* node, const std::vector<SString>& names)
-{
+// Adds name to names unless it is there, in whatever case.
+void AddOnce(std::vector<SString>& names, const SString& name)
+{
+    for (const SString& known : names)
+        if (known.IsEqualCaseless(name)) return;
+    names.push_back(name);
+}
+
+// Those of names that the tree's sample does not have and no group's
+// analysis there names, each once; in a group's tree, those that no sample
+// of the workspace has (a group's gate was drawn on some sample). None when
+// all resolve, or when a sample concerned lists nothing it measured.
+std::vector<SString> MissingParameters(const Judging& judging, FAnalysisNode* node, const std::vector<SString>& names)
+{
+    std::vector<SString> missing;
     if (judging.sample != nullptr) {
-        if (!judging.listsMeasured) return SString();
+        if (!judging.listsMeasured) return missing;
         for (const SString& name : names)
-            if (!HasParameter(*judging.sample, name) && !GroupAnalysisNames(judging, node, name)) return name;
-        return SString();
-    }
-    if (judging.samples == nullptr || judging.samples->empty() || !judging.allListMeasured) return SString();
+            if (!HasParameter(*judging.sample, name) && !GroupAnalysisNames(judging, node, name)) AddOnce(missing, name);
+        return missing;
+    }
+    if (judging.samples == nullptr || judging.samples->empty() || !judging.allListMeasured) return missing;
     for (const SString& name : names) {
         bool found = false;
         for (const FSample* sample : *judging.samples)
             if ((found = HasParameter(*sample, name))) break;
-        if (!found) return name;
-    }
-    return SString();
-}
-
-SString ParameterReason(const char* lead, const SString& parameter, bool inSample, const char* outcome)
+        if (!found) AddOnce(missing, name);
+    }
+    return missing;
+}
+
+// parameters: at least one, told in their order.
+SString ParameterReason(const char* lead, const std::vector<SString>& parameters, bool inSample, const char* outcome)
 {
     SString why(lead);
-    why.Append(kParameterWords);
-    why.Append(parameter);
+    why.Append(parameters.size() == 1 ? kParameterWords : kParametersWords);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) why.Append(i + 1 < parameters.size() ? "\", \"" : "\" and \"");
+        why.Append(parameters[i]);
+    }
     why.Append(inSample ? "\", which its sample does not have: " : "\", which no sample has: ");
     why.Append(outcome);
     return why;
@@ -252,8 +266,8 @@
             }
         }
     }
-    const SString missing = MissingParameter(judging, node, ParametersNamed(node));
-    if (missing.IsEmpty()) return false;
+    const std::vector<SString> missing = MissingParameters(judging, node, ParametersNamed(node));
+    if (missing.empty()) return false;
     // A gate over a missing parameter waits for it; a statistic, and a
     // comparison (its statistics), has no value; a kinetics or cell-cycle
     // analysis takes another parameter.
@@ -382,7 +396,7 @@
     for (SInt32 row = 0; row < parts.Rows().GetNRows(); ++row) {
         const SStringArray& cells = *parts.Rows().GetRow(row);
         if (cells.GetCount() <= 2 || cells[2]->IsEmpty()) continue;
-        if (cells[1]->Find(kParameterWords) >= 0) ++overParameters;
+        if (cells[1]->Find(kParameterWords) >= 0 || cells[1]->Find(kParametersWords) >= 0) ++overParameters;
         if (cells[1]->Find(kItselfWords) >= 0) ++needingThemselves;
     }
     const SInt32 missing = parts.KeptCount() - needingThemselves;
